The multi-level filter road test spells out the same steps by hand throughout its journey. A click on a group and the comparison of the grid's rows are separate statements at every stop. The click on a product under a branch has its own node search and its own wait, and the picker's offer is checked in two different forms. The two product indexes also repeat one definition. Please have each of these steps written once, so that the journey reads as a journey and a failed row comparison names its group. Every present check must stay as strict as it is.

The test walks one long road: it defines an index, clicks its groups, adds a second level, adds a second top index, and opens a new window. At each stop, `chooseGroup` picks the index and clicks the group, and the next statements compare `shownRows(window)` with `expectedRows(...)`. `chooseGroup` has no use apart from that comparison. Two statements that always belong together are therefore written out for 南方司, 螺母, 东方司 and 垫圈, and once more in the loop over the branches.

The second level is the awkward case. `chooseGroup` cannot reach a product under one particular branch, because `groupNode` returns the first node in the whole tree whose text matches. So the test runs its own loop over the children of `south`, then repeats the click and `waitForCount`. It leaves out the `processEvents` call that `chooseGroup` makes after the same wait. That difference looks accidental, since both places prepare the same comparison.

The picker has a similar split. `offered` reads the combo's texts, and `offeredWhenOpened` opens the list, calls `offered` and closes the list again. Two checks then call `offeredWhenOpened` for the condition and `offered` for the failure message, so the message comes from a second reading, after the list has closed. The third check stores the list in `both` and joins two conditions with `&&`. If one of the two names is missing there, the reader has to work out which one from the printed list.

I make the click and the comparison one step, `checkGroup`. It takes the window, the group, the expected rows and optionally the node under which the group hangs. It finds the node, clicks it, waits for the count, lets the events run and compares the rows. `checkIndexGroup` sits on top of it: it chooses the index in the picker when that index is not the current one, and then calls `checkGroup`. The old condition on `currentText()` stays as it stands, because saving an index while the window is open may well change what the picker has selected.

I pass the expected rows as a list rather than as a region and a product. With region and product, `checkIndexGroup` would take four strings in a row, and swapping two of them would still compile. With a list, the call reads as the group followed by `expectedRows(...)`. The loop also needs that list afterwards, for `TotalCount()` and for the count shown behind the branch, so it can compute it once and hand it over.

For the second level I extend `groupNode` instead of adding another search. Its new parameter `under` defaults to null, and then the condition is the present one: the node has a parent, and its text up to the first bracket equals the group. With `under` given, the parent must also be that very node. I considered starting the tree iterator at `south`, but such an iterator continues past the subtree into the following siblings, so it could return a product of another branch. Comparing the parent is simpler and exact.

The group 螺母 under 南方司 shows the effect. Today the hand-written loop compares the child's whole text with 螺母, clicks the match and compares the rows with those of 华南 and 螺母. By the rule that generates the sales rows, row `i` has region `i % 3` and product `(i / 3) % 3`. With thirty rows, that selects rows 4, 13 and 22, whose quantities are 5, 14 and 23. With the new lines, `checkGroup` receives `south`, finds the same child and compares the same three rows. A 螺母 node under another branch is rejected, because its parent is not `south`.

There is one small difference in how that child is matched. The present loop would not accept a child that already shows a count after its text, while `groupNode` cuts the count off. This does not weaken the test, because the line just before it compares `groups(window, south)` with the three bare product names. A child with a count would already fail there. I keep that comparison and `ASSERT_TRUE(south)` exactly where they are.

The top-level case gives the same result as before. For 南方司 the present lines call `chooseGroup` with `byBranch.name` and then expect the rows of 华南 with any product. The new call passes the same index, the same group and `expectedRows(QStringLiteral("华南"), QString())`. The picker is touched only if it shows another index, and the same node is clicked. In the loop, the expected list is now built before the click instead of after it. This has no effect, because `expectedRows` takes only the region and the product and never sees the window.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the stop in the journey. I make up for that with `SCOPED_TRACE`. `checkIndexGroup` traces the index and `checkGroup` traces the group, so a wrong set of rows is reported together with both. The loop keeps its own trace, because the checks after the call still need the branch's name.

An `ASSERT` in a helper returns from that helper only. When a node is missing or a click is refused, `checkGroup` stops before it compares rows, whereas today the comparison after `chooseGroup` still runs and adds a second failure. In the other direction, a missing 螺母 under `south` ends the whole test today, while now the journey goes on after the recorded failure. The test fails in all these cases, as it does now, and no path turns a failure into a pass.

For the picker I fold the two reading functions into `expectOffered`. It opens the list with the mouse, reads it while it is open, closes it and then expects each given name in what it read. A list that does not open is now a direct assertion failure instead of an empty list that fails the next check. The last window passes both names in one call, so the picker is still opened only once there. Each name gets its own expectation, so the message says which one is missing and prints the list that was actually read.

The two product indexes differ only in their name and in the node they hang under. The other three captions are all 产品, and the group ledger is `kSales` in both. `productIndex` builds that definition from the name and an optional `under`, whose empty default means the ledger's field list, as in the struct. I leave `byBranch` as a plain definition, since it is the only one whose groups come from the branches ledger. The calls to `lookAtBranches` and `defineIndex` also stay in the test body, because their order is part of the journey.

The test should go on pinning what it pins today: the exact rows for every clicked group, the total and the displayed count for each branch, the product list under 南方司, and the offer in both the open window and the one opened later. All of these remain, with the same expected values. The one additional action on the road is the `processEvents` call after the second-level click, which the other groups already get before their rows are read. I see no need for a new case, since `under` is exercised by the 螺母 check and its default by every other group.

@@ -41,6 +41,13 @@
     QString valueColumn;  // caption of the group ledger's column compared with it
     QString under = {};   // key of the designer's node it is added under; the ledger's field list when empty
 };
+
+// An index whose groups are the products listed by the sales ledger itself.
+IndexDefinition productIndex(const QString &name, const QString &under = QString())
+{
+    const QString product = QStringLiteral("产品");
+    return {name, kSales, product, product, product, under};
+}
 
 class MultiLevelFilterRoadTest : public SalesRoadTest
 {
@@ -155,29 +162,30 @@
         ADD_FAILURE() << "no tab " << title.toStdString();
     }
 
-    static QStringList offered(Frm_Grid *window)
-    {
+    // The picker's list as a person sees it (opened with the mouse, read, closed) offers each of
+    // the indexes.
+    static void expectOffered(Frm_Grid *window, const QStringList &indexes)
+    {
+        ASSERT_TRUE(openComboList(window->ImgCob));
         QStringList texts;
         for (int i = 0; i < window->ImgCob->count(); ++i)
             texts << window->ImgCob->itemText(i);
-        return texts;
-    }
-
-    // The picker's list as a person sees it: opened with the mouse, read, closed.
-    static QStringList offeredWhenOpened(Frm_Grid *window)
-    {
-        if (!openComboList(window->ImgCob))
-            return {};
-        const QStringList texts = offered(window);
         closeComboList(window->ImgCob);
-        return texts;
-    }
-
-    static QTreeWidgetItem *groupNode(Frm_Grid *window, const QString &text)
+        for (const QString &index : indexes) {
+            EXPECT_TRUE(texts.contains(index))
+                << "no index " << index.toStdString() << " among " << texts.join('|').toStdString();
+        }
+    }
+
+    // The first node of the group in the tree; with `under`, the one among that node's children.
+    static QTreeWidgetItem *groupNode(Frm_Grid *window, const QString &text, QTreeWidgetItem *under = nullptr)
     {
         for (QTreeWidgetItemIterator it(window->TreeV); *it; ++it) {
+            const QTreeWidgetItem *parent = (*it)->parent();
+            if (!parent || (under && parent != under))
+                continue;
             // A group clicked before shows its count after its text: "北方司[10]".
-            if ((*it)->parent() && (*it)->text(0).section(QLatin1Char('['), 0, 0) == text)
+            if ((*it)->text(0).section(QLatin1Char('['), 0, 0) == text)
                 return *it;
         }
         return nullptr;
@@ -213,18 +221,30 @@
         return rows;
     }
 
-    // The picker's index chosen with the mouse, then the group's node clicked.
-    static void chooseGroup(Frm_Grid *window, const QString &index, const QString &group)
-    {
-        if (window->ImgCob->currentText() != index) {
-            ASSERT_TRUE(chooseComboText(window->ImgCob, index));
-        }
-        QTreeWidgetItem *node = groupNode(window, group);
+    // The group's node clicked (with `under`, the one among that node's children): the grid then
+    // shows exactly the expected rows.
+    static void checkGroup(Frm_Grid *window, const QString &group, const QStringList &expected,
+                           QTreeWidgetItem *under = nullptr)
+    {
+        SCOPED_TRACE(group.toStdString());
+        QTreeWidgetItem *node = groupNode(window, group, under);
         ASSERT_TRUE(node) << "no group " << group.toStdString() << " among "
-                          << groups(window).join('|').toStdString();
+                          << groups(window, under).join('|').toStdString();
         ASSERT_TRUE(clickTreeItem(window->TreeV, node));
         window->waitForCount();
         QCoreApplication::processEvents();
+        EXPECT_EQ(shownRows(window), expected);
+    }
+
+    // The picker's index chosen with the mouse, unless it is the current one, then its group checked.
+    static void checkIndexGroup(Frm_Grid *window, const QString &index, const QString &group,
+                                const QStringList &expected)
+    {
+        SCOPED_TRACE(index.toStdString());
+        if (window->ImgCob->currentText() != index) {
+            ASSERT_TRUE(chooseComboText(window->ImgCob, index));
+        }
+        checkGroup(window, group, expected);
     }
 
     QString m_sales;
@@ -244,16 +264,15 @@
 
     Frm_Grid *window = openFromStartPage(main, kSales);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(offeredWhenOpened(window).contains(byBranch.name)) << offered(window).join('|').toStdString();
+    expectOffered(window, {byBranch.name});
     ASSERT_TRUE(chooseComboText(window->ImgCob, byBranch.name));
     EXPECT_EQ(groups(window), QStringList({QStringLiteral("东方司"), QStringLiteral("北方司"), QStringLiteral("南方司")}));
 
     // Each group, and the first again after another: exactly the rows of the region it serves.
     for (const auto &[branch, region] : {kBranchRows.at(0), kBranchRows.at(1), kBranchRows.at(0)}) {
         SCOPED_TRACE(branch.toStdString());
-        chooseGroup(window, byBranch.name, branch);
         const QStringList expected = expectedRows(region, QString());
-        EXPECT_EQ(shownRows(window), expected);
+        checkIndexGroup(window, byBranch.name, branch, expected);
         EXPECT_EQ(window->TotalCount(), expected.size());
         EXPECT_TRUE(groups(window).contains(branch + QStringLiteral("[%1]").arg(expected.size())))
             << groups(window).join('|').toStdString();
@@ -265,48 +284,33 @@
     // The branch's node, clicked in the tree as it stands, shows its rows and lists the products
     // under it; a product there shows the rows of both.
     lookAtBranches(main, window);
-    const IndexDefinition branchProducts{QStringLiteral("分司产品"), kSales, QStringLiteral("产品"),
-                                         QStringLiteral("产品"), QStringLiteral("产品"), m_sales + byBranch.name};
+    const IndexDefinition branchProducts = productIndex(QStringLiteral("分司产品"), m_sales + byBranch.name);
     defineIndex(main, branchProducts);
     ASSERT_FALSE(HasFailure());
-    chooseGroup(window, byBranch.name, QStringLiteral("南方司"));
-    EXPECT_EQ(shownRows(window), expectedRows(QStringLiteral("华南"), QString()));
+    checkIndexGroup(window, byBranch.name, QStringLiteral("南方司"), expectedRows(QStringLiteral("华南"), QString()));
     QTreeWidgetItem *south = groupNode(window, QStringLiteral("南方司"));
     ASSERT_TRUE(south);
     EXPECT_EQ(groups(window, south), QStringList({QStringLiteral("垫圈"), QStringLiteral("螺丝"), QStringLiteral("螺母")}));
-    QTreeWidgetItem *nuts = nullptr;
-    for (int i = 0; i < south->childCount(); ++i) {
-        if (south->child(i)->text(0) == QStringLiteral("螺母"))
-            nuts = south->child(i);
-    }
-    ASSERT_TRUE(nuts);
-    ASSERT_TRUE(clickTreeItem(window->TreeV, nuts));
-    window->waitForCount();
-    EXPECT_EQ(shownRows(window), expectedRows(QStringLiteral("华南"), QStringLiteral("螺母")));
+    checkGroup(window, QStringLiteral("螺母"), expectedRows(QStringLiteral("华南"), QStringLiteral("螺母")), south);
     shot(main, QStringLiteral("MultiLevelFilterRoad-second-level"));
 
     // A second top index, saved the same way: offered in the open window at once, and it filters.
     lookAtBranches(main, window);
-    const IndexDefinition byProduct{QStringLiteral("产品分类"), kSales, QStringLiteral("产品"), QStringLiteral("产品"),
-                                    QStringLiteral("产品")};
+    const IndexDefinition byProduct = productIndex(QStringLiteral("产品分类"));
     defineIndex(main, byProduct);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(offeredWhenOpened(window).contains(byProduct.name)) << offered(window).join('|').toStdString();
-    chooseGroup(window, byProduct.name, QStringLiteral("螺母"));
-    EXPECT_EQ(shownRows(window), expectedRows(QString(), QStringLiteral("螺母")));
+    expectOffered(window, {byProduct.name});
+    checkIndexGroup(window, byProduct.name, QStringLiteral("螺母"), expectedRows(QString(), QStringLiteral("螺母")));
     // The first index, chosen again, still filters.
-    chooseGroup(window, byBranch.name, QStringLiteral("东方司"));
-    EXPECT_EQ(shownRows(window), expectedRows(QStringLiteral("华东"), QString()));
+    checkIndexGroup(window, byBranch.name, QStringLiteral("东方司"), expectedRows(QStringLiteral("华东"), QString()));
 
     // A window opened afterwards offers both top indexes.
     closeTab(main, window);
     showStartTab(main);
     window = openFromStartPage(main, kSales);
     ASSERT_TRUE(window);
-    const QStringList both = offeredWhenOpened(window);
-    EXPECT_TRUE(both.contains(byBranch.name) && both.contains(byProduct.name)) << both.join('|').toStdString();
-    chooseGroup(window, byProduct.name, QStringLiteral("垫圈"));
-    EXPECT_EQ(shownRows(window), expectedRows(QString(), QStringLiteral("垫圈")));
+    expectOffered(window, {byBranch.name, byProduct.name});
+    checkIndexGroup(window, byProduct.name, QStringLiteral("垫圈"), expectedRows(QString(), QStringLiteral("垫圈")));
     closeTab(main, window);
 }
 
